When two editor pictures differ in their lamps, the failed comparison prints long lists of raw pixel numbers, cut off before most lamps. A failure should name each differing arc lamp or note dot by row and column, with both colours, so the fault can be located.

Both lamp comparisons, `chord` against `documented` and `audioUnit` against `plugIn`, hand two vectors from `lampPixels()` to `EXPECT_EQ`. The check itself is right, but its failure is hard to use. GoogleTest prints the elements as decimal integers and stops after the first 32 of a container. The arc alone has 85 lamps in five rows of 17, and the note symbol adds 20 dots, so most positions never reach the output. The first comparison has no message of its own, and the second adds only `name`, the picture's suffix.

I keep both `EXPECT_EQ` checks on the full vectors and stream a description behind them. `Picture` is the natural home for it, since it already knows the lamps. Comparing the colour names "red", "green" and "dark" instead would read well but would let small colour differences pass, so exact pixels stay the criterion. A separate `EXPECT_EQ` per lamp would also give the place, but both tests would need the loops and a wholly wrong picture would produce a flood of failures.

Suppose the pixel at index 52 is 0xffe02020 in `chord` and 0xff101010 in `documented`. Today both vectors are printed only up to index 31, so the difference does not appear at all. With the description, the failure also says "arc row 4, column 2: 0xffe02020, not 0xff101010". A difference at index 86 reads "note symbol column 1, row 0", because the dots start at index 85 and have four columns per row.

Arc rows and columns count from 1 and the dots' from 0, so the numbers can go straight into `led` and `dot`. The arithmetic depends on `lampPixels()` giving the arc first and then the dots, each row by row, which has to be checked against that function. Equal pictures give an empty text, and GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The two existing comparisons exercise the same pixels as before and need no new fixture.

@@ -93,6 +93,27 @@
                 if (led(row, column) != "dark")
                     return true;
         return false;
+    }
+
+    // For the message of a failed comparison: the lamps and dots whose pixels
+    // (in the order of lampPixels) are not the other picture's, a line each,
+    // numbered as led and dot take them; empty when all are alike.
+    std::string lampsUnlike(const Picture& other) const
+    {
+        const std::vector<uint32_t> mine = lampPixels(), theirs = other.lampPixels();
+        const std::size_t arc = 5 * 17;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+        {
+            if (mine[i] == theirs[i])
+                continue;
+            if (i < arc)
+                text << "\narc row " << i / 17 + 1 << ", column " << i % 17 + 1;
+            else
+                text << "\nnote symbol column " << (i - arc) % 4 << ", row " << (i - arc) / 4;
+            text << std::hex << ": 0x" << mine[i] << ", not 0x" << theirs[i] << std::dec;
+        }
+        return text.str();
     }
 
 private:
@@ -143,7 +164,7 @@
     // of the editor over the instance: the module's editor lights the same.
     const Picture documented(TONMIRA_DOCS_SNAPSHOT);
     ASSERT_TRUE(documented.ok());
-    EXPECT_EQ(chord.lampPixels(), documented.lampPixels());
+    EXPECT_EQ(chord.lampPixels(), documented.lampPixels()) << chord.lampsUnlike(documented);
 
     // A, 8 cents sharp: the bar right of the centre and the letter A.
     const Picture a(dir / "demo-4.500s.png");
@@ -198,7 +219,7 @@
             const Picture audioUnit(dir / ("au" + name));
             ASSERT_TRUE(plugIn.ok() && audioUnit.ok()) << name;
             EXPECT_EQ(audioUnit.width(), 470);
-            EXPECT_EQ(audioUnit.lampPixels(), plugIn.lampPixels()) << name;
+            EXPECT_EQ(audioUnit.lampPixels(), plugIn.lampPixels()) << name << audioUnit.lampsUnlike(plugIn);
             EXPECT_TRUE(plugIn.anyLampLit()) << name;
         }
         EXPECT_EQ(frames["au"], frames["aax"]);
